The layout checker tests open fixture templates and judge them with everything in them as it was opened. No case switches an element off first, although a game hides labels, buttons, panels and whole popups all the time. If the checker began to report a hidden element, or to treat a closed popup as covering the screen, these tests would still pass. Cover hidden labels, buttons, panels, tips and popups, including a button hidden within a separately checked subtree. Also cover a button that is shown again. Naming an element that is missing or already hidden must fail the test.

A `FixtureCase` today holds the templates to open, the window, the rules and the expected findings. The parameterised test sets the window, opens each template and calls `Check` straight away. Between opening and checking there is no step in which a case can change the scene, so each table entry judges its templates exactly as they were opened.

That leaves out a state that a real interface is in most of the time. `GameObject` has `SetActive` and `activeInHierarchy`, and game code probably uses them to close popups and to swap buttons. The checker's own header speaks of active labels and shown root canvases, so leaving hidden elements out is intended behaviour. Nothing in these tests pins it for an element that is switched off at run time.

A regression here could go wrong in two directions. The checker could report a fault on something the player does not see, which makes the layout tests noisy. The worse direction is that a hidden popup still counts as a cover, because real overlaps below it would then disappear from the findings without any failure.

The smallest fitting extension is one more member at the end of `FixtureCase`, a list of paths to hide once the templates are open. At the end of the struct it leaves the existing entries valid, since they are positional aggregates that stop at the expected findings. I give it a `= {}` initializer, so an entry that omits it hides nothing and compilers have less reason to warn about a missing field.

The alternative is to add fixture templates with inactive nodes. That would need new asset files, and it would test a different thing: an element that never woke up rather than one that was on the screen and then went away. Hiding elements of the present fixtures is also a stronger check. The same fixture is already known to give a fault with the element shown, so the absence of that fault has one clear cause.

A function object per case would be more flexible than a list of paths. It would also make the table harder to read, and all the table cases I want need only `SetActive(false)`. Paths also match the way the expected findings name elements, so a reader can compare the hidden path with the faults directly.

The hiding itself belongs in a small shared fixture class, because both the parameterised tests and the report tests need it. `FindByPath` from the engine fixture already resolves a root name followed by child names, so `Hide` can build on it. It returns the object, which lets a test show the element again later without a second lookup.

The main edge case is a wrong path. A case that expects fewer findings because something is hidden should not go on quietly when its path has a typing mistake. `Hide` therefore adds a failure and returns `nullptr` when the element is missing or is not active in the hierarchy, and the tests assert on the result. The second condition matters too, because hiding something that was already off proves nothing.

For labels, the phone case now expects the three faults in `kLabelFaults`: `TooWide`, `TooTall` and `Lines`. With `Labels(Clone)/TooWide` hidden, the expected result is exactly the other two overflows, on `TooTall` and `Lines`. With all three paths hidden, it is an empty list. The first case shows that the neighbours are still measured, so a checker that stopped at a hidden element would fail it.

For tap targets, `hud` and `toast` on the phone give one overlap between `Hud(Clone)/Shop` and `Toast(Clone)/Panel/Dismiss`. Hiding `Shop` must leave nothing. Hiding `Toast(Clone)/Panel` must also leave nothing, although `Dismiss` itself stays active and only its parent is off. That second case separates a check of the whole hierarchy from a check of the object's own flag.

The popup case is the one that guards against lost faults. With `hud` and `popup` open, the expected list is empty because the backdrop covers what lies below. I open `hud`, `toast` and `popup`, then hide `Popup(Clone)`, and expect the overlap of `Shop` and `Dismiss` to be found. If a hidden backdrop still covered the HUD, the list would be empty and the case would fail.

Two more cases reach other rules. Under `WithTipsClearOfTheHud`, the shown tip gives an overlap of `Tip(Clone)/Mark` with `Hud(Clone)/TopBar`, and hiding the tip's root must give none. At Comfort, `hud` gives a small target on `Settings` and a small text on `Version`. Hiding `Settings` must leave only the `Version` finding. I do not hide `TopBar` in the tip case, because the tip's mark also meets `Shop` and which finding would then be made is less certain.

A table entry checks only once, so the return of an element needs a report test. With `buttons` on the phone there are two findings. Hiding `Right` leaves only the off-screen `Edge`, and showing `Right` again must give the same description as before, including paths and sizes. Hiding `Edge` afterwards leaves only the overlap of `Left` and `Right`. Comparing the descriptions pins that nothing from the hidden state lingers, without repeating every number.

The subtree overload needs its own check, since it starts from an object and not from the scene. The existing test moves the panel so that two findings result, the first of them on `Toast(Clone)/Panel`. I hide `Dismiss` at that point, expect the panel's finding alone, and then show `Dismiss` again. The rest of that test moves it under a group and expects it to be found there, so it has to be active by then. The existing expectations stay as they are.

@@ -30,6 +30,8 @@
     Screen window;
     LayoutRules rules;
     std::vector<Expected> expected;
+    // Paths of the elements switched off once the templates are open; most cases hide none.
+    std::vector<const char*> hidden = {};
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -81,6 +83,19 @@
     {"LabelsOnAPhone", {"labels"}, kPhone, {}, kLabelFaults},
     {"LabelsOnATallPhone", {"labels"}, kTallPhone, {}, kLabelFaults},
     {"LabelsOnADesktop", {"labels"}, kDesktop, {}, kLabelFaults},
+    // A hidden label is not measured, and the labels beside it still are.
+    {"OneFaultyLabelHidden",
+     {"labels"},
+     kPhone,
+     {},
+     {{Kind::Overflow, "Labels(Clone)/TooTall", ""}, {Kind::Overflow, "Labels(Clone)/Lines", ""}},
+     {"Labels(Clone)/TooWide"}},
+    {"EveryFaultyLabelHidden",
+     {"labels"},
+     kPhone,
+     {},
+     {},
+     {"Labels(Clone)/TooWide", "Labels(Clone)/TooTall", "Labels(Clone)/Lines"}},
     // Real widths: the Russian text is wider and the Chinese exactly an em a character.
     {"RussianAndChinese",
      {"languages"},
@@ -104,6 +119,17 @@
      {{Kind::Overlap, "Hud(Clone)/Shop", "Toast(Clone)/Panel/Dismiss"}}},
     // A popup's backdrop covers the whole screen: what lies below cannot be tapped.
     {"ButtonUnderAPopup", {"hud", "popup"}, kPhone, {}, {}},
+    // A hidden button cannot be tapped, so the panel's button meets nothing.
+    {"HiddenButtonUnderAPanel", {"hud", "toast"}, kPhone, {}, {}, {"Hud(Clone)/Shop"}},
+    // A hidden panel takes its button with it, though the button itself is still switched on.
+    {"ButtonUnderAHiddenPanel", {"hud", "toast"}, kPhone, {}, {}, {"Toast(Clone)/Panel"}},
+    // A closed popup covers nothing: the fault below it is found as if it had never been opened.
+    {"ButtonsUnderAClosedPopup",
+     {"hud", "toast", "popup"},
+     kPhone,
+     {},
+     {{Kind::Overlap, "Hud(Clone)/Shop", "Toast(Clone)/Panel/Dismiss"}},
+     {"Popup(Clone)"}},
     // A tip over the world passes under the HUD, which takes the tap where they meet; a canvas
     // not known to follow the world gets no such pass.
     {"WorldTipUnderTheHud", {"hud", "tip"}, kPhone, WithWorldTips(), {}},
@@ -113,6 +139,8 @@
      kPhone,
      WithTipsClearOfTheHud(),
      {{Kind::Overlap, "Tip(Clone)/Mark", "Hud(Clone)/TopBar"}}},
+    // A tip that is not shown has nothing to keep clear of.
+    {"HiddenWorldTip", {"hud", "tip"}, kPhone, WithTipsClearOfTheHud(), {}, {"Tip(Clone)"}},
     {"CanvasBelowTheHud",
      {"hud", "tip"},
      kPhone,
@@ -134,15 +162,40 @@
      kPhone,
      Comfort(),
      {{Kind::SmallTarget, "Hud(Clone)/Settings", ""}, {Kind::SmallText, "Hud(Clone)/Version", ""}}},
-};
-
-class LayoutCheckerTest : public LayoutFixture, public ::testing::WithParamInterface<FixtureCase> {};
+    // The size of a hidden button does not matter to a thumb.
+    {"HiddenSmallTargetAtComfort",
+     {"hud"},
+     kPhone,
+     Comfort(),
+     {{Kind::SmallText, "Hud(Clone)/Version", ""}},
+     {"Hud(Clone)/Settings"}},
+};
+
+// A layout fixture whose elements can be switched off before a check, as the game hides them.
+class HidingLayoutFixture : public LayoutFixture {
+protected:
+    // Hides the element at `path` and returns it, so that a test can show it again. An element that
+    // is missing or hidden already fails the test: hiding it would prove nothing.
+    GameObject* Hide(const char* path) {
+        GameObject* element = FindByPath(path);
+        if (!element || !element->activeInHierarchy()) {
+            ADD_FAILURE() << "no element shown at \"" << path << "\" to hide";
+            return nullptr;
+        }
+        element->SetActive(false);
+        return element;
+    }
+};
+
+class LayoutCheckerTest : public HidingLayoutFixture, public ::testing::WithParamInterface<FixtureCase> {};
 
 TEST_P(LayoutCheckerTest, FindsExactlyTheFaultsOfTheFixture) {
     const FixtureCase& scenario = GetParam();
     SetWindow(scenario.window);
     for (const char* name : scenario.templates)
         ASSERT_NE(OpenFixture(name), nullptr);
+    for (const char* path : scenario.hidden)
+        ASSERT_NE(Hide(path), nullptr);
     const auto findings = Check(scenario.rules);
 
     using Key = std::tuple<Kind, std::string, std::string>;
@@ -160,7 +213,31 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, LayoutCheckerTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LayoutCheckerReportTest : public LayoutFixture {};
+class LayoutCheckerReportTest : public HidingLayoutFixture {};
+
+TEST_F(LayoutCheckerReportTest, AnElementIsJudgedOnlyWhileItIsShown) {
+    SetWindow(kPhone);
+    ASSERT_NE(OpenFixture("buttons"), nullptr);
+    const auto before = Check();
+    ASSERT_EQ(before.size(), 2u) << LayoutChecker::Describe(before);
+    // Without its neighbour the left button overlaps nothing; the toggle past the edge is still there.
+    GameObject* right = Hide("Buttons(Clone)/Right");
+    ASSERT_NE(right, nullptr);
+    const auto withoutRight = Check();
+    ASSERT_EQ(withoutRight.size(), 1u) << LayoutChecker::Describe(withoutRight);
+    EXPECT_EQ(withoutRight[0].kind, Kind::OffScreen);
+    EXPECT_EQ(withoutRight[0].path, "Buttons(Clone)/Edge");
+    // Shown again, it gives the same findings with the same sizes as at first.
+    right->SetActive(true);
+    EXPECT_EQ(LayoutChecker::Describe(Check()), LayoutChecker::Describe(before));
+    // The other way round: the toggle hidden, the two buttons shown.
+    ASSERT_NE(Hide("Buttons(Clone)/Edge"), nullptr);
+    const auto withoutEdge = Check();
+    ASSERT_EQ(withoutEdge.size(), 1u) << LayoutChecker::Describe(withoutEdge);
+    EXPECT_EQ(withoutEdge[0].kind, Kind::Overlap);
+    EXPECT_EQ(withoutEdge[0].path, "Buttons(Clone)/Left");
+    EXPECT_EQ(withoutEdge[0].otherPath, "Buttons(Clone)/Right");
+}
 
 TEST_F(LayoutCheckerReportTest, AFindingNamesThePathTheTextTheSizesAndTheWindow) {
     SetWindow(Screen{1080, 1920});
@@ -215,6 +292,14 @@
     ASSERT_EQ(moved.size(), 2u) << LayoutChecker::Describe(moved);
     EXPECT_EQ(moved[0].kind, Kind::OffScreen);
     EXPECT_EQ(moved[0].path, "Toast(Clone)/Panel");
+    // A hidden button is left out of the subtree as it is out of the scene.
+    GameObject* dismiss = Hide("Toast(Clone)/Panel/Dismiss");
+    ASSERT_NE(dismiss, nullptr);
+    const auto withoutDismiss = LayoutChecker(RealFonts(), {}).Check(*panel);
+    ASSERT_EQ(withoutDismiss.size(), 1u) << LayoutChecker::Describe(withoutDismiss);
+    EXPECT_EQ(withoutDismiss[0].kind, Kind::OffScreen);
+    EXPECT_EQ(withoutDismiss[0].path, "Toast(Clone)/Panel");
+    dismiss->SetActive(true);
     // A group without a rectangle of its own is placed where the panel is.
     GameObject* group =
         engine->scene().CreateObject("Group", &toast->transform().Find("Panel")->gameObject()->transform());
